When a configuration file is read, every accepted line goes through its row's value rules twice: once to accept the value, and again to see whether the unit reads only part of it. The line behind each row's final value is then searched for again, and the findings have to be sorted at the end. This scatters the reading rules and makes them hard to change safely. Please rework the reading so that each line is evaluated in one step and findings are produced in line order. Recognised lines, findings, their order and the values accepted must stay exactly as they are today.

Reading a file currently happens in layers that repeat each other. recogniseLine finds the key, calls parseValue with ValueText::Line and stores the result as a RecognisedLine. For an accepted line, readConfiguration then calls readInPart, which strips the key again with qstrlen and calls parseValue a second time with ValueText::Whole. The two answers are only compared after the first has been turned into a stored record.

The cause is that parseValue can answer only one of two questions per call. Its whole flag is tested separately in the numeric, function and baud-rate cases, and the caller that needs both answers has to run the whole switch twice. The information that a value was cut short exists at the moment the text is read, but it is thrown away.

The end of readConfiguration has a similar problem. The OutOfFormRange finding applies only to the value a row finally keeps, so the code waits until all lines are read, searches reading.recognised backwards for the line number in taken, appends the finding and then runs std::stable_sort to put it back in its place. The search and the sort exist only because the last accepted line of each row is not known early enough.

I want one function, readValue, that returns both readings of a text together: what the unit takes from a line, and what the text means as a whole. parseValue stays as the public entry point with the same signature and simply picks one of the two. The check that a value lies between 0 and row.maximum is written once, and it applies to both readings.

The smaller alternative is to add a flag to RecognisedLine that says the value was read in part. That struct is part of the public interface, and importing code consumes lists of it, so I prefer to keep this detail private. A local LineReading with a view of the text, the line number, the row and the two readings is enough, and the public records are made from it.

For the findings I use two passes over the line readings. The first notes the last accepted line of each row, and the second produces findings line by line. When the second pass reaches a line, it already knows whether that line's value is the one kept, so OutOfFormRange can be appended right there. Neither the backwards search nor the sort is needed. The cost is a temporary list of non-blank lines, which is modest because the decoded text is in memory anyway.

Function names need a small change of their own. functionPosition returns a 1-based position, which parseValue immediately reduces by one, and the whole reading builds the name again with functionValueName to compare it with the text. If the function returns the entry and the length of the name it matched, the whole reading only has to compare that length with text.size(). This is equivalent because a command name matches literally, and a folder or serial command is its prefix followed by exactly three digits.

Take the text FOLDER001X as an example. With firstFolderEntry at 6, the present function returns position 8, so the line reading is entry 7. The whole reading rebuilds FOLDER001, finds that it differs from the text and gives nothing, so the line is reported as ReadInPart. In the new form the match is entry 7 with length 9, the text has 10 characters, and the outcome is again entry 7 with no whole value. For FOLDER001 both readings give 7 and there is no finding.

For numbers I must not use the same length shortcut. The line #VOLUME:100 is read as 10, while its whole reading is 100 or nothing, depending on the row's maximum. Either way it differs from 10, so ReadInPart is right. But a value consisting of more zeros than the digit window holds gives 0 in both readings, and today it produces no ReadInPart finding. Comparing the two values, as readInPart does now, preserves that case; comparing lengths would not.

The details of each Finding also need care. A CarriageReturns finding carries row -1 and value -1 even when the line has a known key. The Refused, ReadInPart and GivenAgain findings all carry the line number held in taken for that row, although it matters mainly for GivenAgain, and OutOfFormRange carries 0. I keep these exact values, since import reports use the findings' text and value and tests may compare the other fields too.

The order within one line also has to hold. Today CarriageReturns comes first, then either NotRecognised, Refused, or ReadInPart followed by GivenAgain. The stable sort places OutOfFormRange after all of them, because it is appended last. Emitting it at the end of the second pass's loop body gives the same sequence. Suppose a row with minimum 1 receives 0 on line 2 and 5 on line 4. Then the kept line is 4, line 2 gives no range finding, and line 4 gives only GivenAgain with earlier line 2. With the values swapped, line 4 gives GivenAgain and then OutOfFormRange.

Blank lines produce neither a recognised line nor a finding today, so they can be skipped as soon as they are trimmed. The line counter must still advance for them, otherwise every later line number would be wrong. The line readings hold QStringView objects into the decoded QString, which is safe because that string lives until readConfiguration returns, and every public record copies its text with toString.

There is a small trade-off in the amount of work. A refused line now also has its whole reading computed, which today happens only for accepted lines, and a setting typed by hand has its line reading computed without using it. Both are short scans over a few characters. Having each row's rules in one switch is worth more to me than avoiding them.

Tests should pin down the equivalence. Useful cases are a value longer than the window, a run of extra zeros, a function name with trailing text, and a refused value after an accepted one. I would also check a row given twice with the low value first and then last, and a file with blank lines between the keys, comparing all fields of the findings as well as their order. parseValue should be checked in both modes for each kind of list, including an empty text, which must give nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,26 +40,34 @@
     return number;
 }
 
-// The 1-based position of the function name that begins text, or -1. No name
+// A function name at the beginning of a text: its entry in the function list,
+// -1 for none, and the number of characters it takes up.
+struct LeadingFunction
+{
+    int entry = -1;
+    qsizetype length = 0;
+};
+
+// The function name that begins text, if any. No name
 // begins another, so at most one can match; decoding the name directly gives
 // what comparing text against every name in turn would give.
-int functionPosition(QStringView text)
+LeadingFunction leadingFunction(QStringView text)
 {
     for (int i = 0; i < commandCount; ++i) {
         if (text.startsWith(commandNames[i]))
-            return i + 1;
+            return {i, commandNames[i].size()};
     }
     if (text.startsWith(folderPrefix)) {
         const int folder = leadingThreeDigits(text.mid(folderPrefix.size()));
         if (folder >= 0)
-            return firstFolderEntry + folder + 1;
+            return {firstFolderEntry + folder, folderPrefix.size() + 3};
     }
     if (text.startsWith(serialCommandPrefix)) {
         const int command = leadingThreeDigits(text.mid(serialCommandPrefix.size()));
         if (command >= 1)
-            return firstSerialCommandEntry + command;
-    }
-    return -1;
+            return {firstSerialCommandEntry + command - 1, serialCommandPrefix.size() + 3};
+    }
+    return {};
 }
 
 // The number in the first digitWindow characters of text, their non-digits
@@ -77,9 +86,70 @@
     return int(number);
 }
 
-// The key a line of text begins with, and whether its value is accepted;
-// nothing when the line carries no known key.
-std::optional<RecognisedLine> recogniseLine(QStringView line, int lineNumber)
+// The entry of a rate in the baud-rate list, or -1.
+int baudRateEntry(int rate)
+{
+    const auto found = std::find(baudRates.begin(), baudRates.end(), rate);
+    return found == baudRates.end() ? -1 : int(found - baudRates.begin());
+}
+
+// What the text after a row's key stands for, read both ways: as the unit
+// reads it in a line, and whole. Each is a widget value the file may hold, or
+// nothing.
+struct ValueReading
+{
+    std::optional<int> inLine;
+    std::optional<int> whole;
+};
+
+ValueReading readValue(const OptionRow &row, QStringView text)
+{
+    int inLine = -1;
+    int whole = -1;
+    switch (row.list) {
+    case ValueList::None:
+    case ValueList::Power:
+    case ValueList::Monitoring:
+        inLine = windowedNumber(text, row.digitWindow);
+        whole = wholeNumber(text);
+        break;
+    case ValueList::Functions: {
+        const LeadingFunction function = leadingFunction(text);
+        inLine = function.entry;
+        if (function.length == text.size())
+            whole = function.entry;
+        break;
+    }
+    case ValueList::BaudRates:
+        inLine = baudRateEntry(windowedNumber(text, row.digitWindow));
+        whole = baudRateEntry(wholeNumber(text));
+        break;
+    }
+    // A file may hold any value from 0; the form shows from the row's minimum.
+    const auto held = [&](int value) -> std::optional<int> {
+        if (value < 0 || value > row.maximum)
+            return std::nullopt;
+        return value;
+    };
+    return {held(inLine), held(whole)};
+}
+
+// One line of a file that is not blank, without the blanks around it. The row
+// is -1, and the value empty, when the line carries no known key.
+struct LineReading
+{
+    QStringView text;
+    int lineNumber = 0;
+    int row = -1;
+    ValueReading value;
+
+    // Whether an accepted line held more than the unit read of it, as
+    // "#VOLUME:100" read as 10: typed whole, its value would not be the same.
+    bool readInPart() const { return value.inLine && value.whole != value.inLine; }
+};
+
+// Reads a line already trimmed: its key, and its value both ways.
+LineReading readLine(QStringView text, int lineNumber)
 {
     // Every key ends at its only colon, and no key begins another: the key a
     // line begins with, if any, is the line up to its first colon.
@@ -89,26 +159,59 @@
             longest = std::max(longest, qsizetype(qstrlen(row.key)));
         return longest;
     }();
-    const QStringView trimmed = line.trimmed();
-    const qsizetype colon = trimmed.first(std::min(trimmed.size(), longestKey)).indexOf(u':');
-    if (colon < 0)
-        return std::nullopt;
-    const int row = optionIndex(trimmed.first(colon + 1));
-    if (row < 0)
-        return std::nullopt;
-    const std::optional<int> accepted =
-            parseValue(optionCatalogue[row], trimmed.sliced(colon + 1), ValueText::Line);
-    return RecognisedLine{row, lineNumber, accepted.has_value(), accepted.value_or(-1),
-                          trimmed.toString()};
-}
-
-// Whether an accepted line held more than the unit read of it, as
-// "#VOLUME:100" read as 10: typed whole, its value would not be the same.
-bool readInPart(const RecognisedLine &line)
-{
-    const OptionRow &row = optionCatalogue[line.row];
-    return parseValue(row, QStringView(line.text).sliced(qstrlen(row.key)), ValueText::Whole)
-            != line.value;
+    LineReading read;
+    read.text = text;
+    read.lineNumber = lineNumber;
+    const qsizetype colon = text.first(std::min(text.size(), longestKey)).indexOf(u':');
+    if (colon >= 0)
+        read.row = optionIndex(text.first(colon + 1));
+    if (read.row >= 0)
+        read.value = readValue(optionCatalogue[read.row], text.sliced(colon + 1));
+    return read;
+}
+
+// The findings of the lines read, in line order. The first pass notes which
+// line each row keeps its value from, so that the second can judge every line
+// in its place.
+QList<Finding> findingsIn(const QList<LineReading> &lines)
+{
+    std::array<int, optionCount> kept{}; // the last line each row accepts, 0 for none
+    for (const LineReading &line : lines) {
+        if (line.value.inLine)
+            kept[line.row] = line.lineNumber;
+    }
+    QList<Finding> findings;
+    std::array<int, optionCount> taken{}; // the line each row has its value from so far
+    for (const LineReading &line : lines) {
+        const auto foundInText = [&](Finding::Kind kind) {
+            findings.append({kind, line.lineNumber, -1, line.text.toString(), -1, 0});
+        };
+        const auto foundInValue = [&](Finding::Kind kind, int earlierLine) {
+            findings.append({kind, line.lineNumber, line.row, line.text.toString(),
+                             line.value.inLine.value_or(-1), earlierLine});
+        };
+        if (line.text.contains(u'\r'))
+            foundInText(Finding::CarriageReturns);
+        if (line.row < 0) {
+            foundInText(Finding::NotRecognised);
+            continue;
+        }
+        int &earlier = taken[line.row];
+        if (!line.value.inLine) {
+            foundInValue(Finding::Refused, earlier);
+            continue;
+        }
+        if (line.readInPart())
+            foundInValue(Finding::ReadInPart, earlier);
+        if (earlier > 0)
+            foundInValue(Finding::GivenAgain, earlier);
+        earlier = line.lineNumber;
+        // Only the value a row keeps reaches the form.
+        if (kept[line.row] == line.lineNumber
+            && *line.value.inLine < optionCatalogue[line.row].minimum)
+            foundInValue(Finding::OutOfFormRange, 0);
+    }
+    return findings;
 }
 
 } // namespace
@@ -169,52 +272,22 @@
     const QStringConverter::Encoding encoding =
             QStringConverter::encodingForData(content).value_or(QStringConverter::Utf8);
     const QString text = QStringDecoder(encoding).decode(content);
-    FileReading reading;
-    std::array<int, optionCount> taken{}; // the line each row took its value from
+    QList<LineReading> lines; // views into text, blank lines left out
     int lineNumber = 0;
     for (QStringView line : QStringTokenizer(text, u'\n')) {
         ++lineNumber;
         const QStringView trimmed = line.trimmed();
-        if (trimmed.contains(u'\r'))
-            reading.findings.append(
-                    {Finding::CarriageReturns, lineNumber, -1, trimmed.toString(), -1, 0});
-        std::optional<RecognisedLine> recognised = recogniseLine(trimmed, lineNumber);
-        if (!recognised) {
-            if (!trimmed.isEmpty())
-                reading.findings.append(
-                        {Finding::NotRecognised, lineNumber, -1, trimmed.toString(), -1, 0});
-            continue;
-        }
-        const RecognisedLine &read = reading.recognised.emplace_back(std::move(*recognised));
-        const auto found = [&](Finding::Kind kind) {
-            reading.findings.append({kind, lineNumber, read.row, read.text, read.value,
-                                     taken[read.row]});
-        };
-        if (!read.accepted) {
-            found(Finding::Refused);
-            continue;
-        }
-        if (readInPart(read))
-            found(Finding::ReadInPart);
-        if (taken[read.row] > 0)
-            found(Finding::GivenAgain);
-        taken[read.row] = lineNumber;
-    }
-    // Only the value a row keeps reaches the form.
-    for (int row = 0; row < optionCount; ++row) {
-        if (taken[row] == 0)
-            continue;
-        const auto line = std::find_if(reading.recognised.crbegin(), reading.recognised.crend(),
-                                       [&](const RecognisedLine &read) {
-                                           return read.lineNumber == taken[row];
-                                       });
-        if (line->value < optionCatalogue[row].minimum)
-            reading.findings.append({Finding::OutOfFormRange, line->lineNumber, row, line->text,
-                                     line->value, 0});
-    }
-    std::stable_sort(
-            reading.findings.begin(), reading.findings.end(),
-            [](const Finding &a, const Finding &b) { return a.lineNumber < b.lineNumber; });
+        if (!trimmed.isEmpty())
+            lines.append(readLine(trimmed, lineNumber));
+    }
+    FileReading reading;
+    for (const LineReading &line : std::as_const(lines)) {
+        if (line.row >= 0)
+            reading.recognised.append(RecognisedLine{
+                    line.row, line.lineNumber, line.value.inLine.has_value(),
+                    line.value.inLine.value_or(-1), line.text.toString()});
+    }
+    reading.findings = findingsIn(lines);
     return reading;
 }
 
@@ -262,31 +335,8 @@
 
 std::optional<int> parseValue(const OptionRow &row, QStringView text, ValueText how)
 {
-    const bool whole = how == ValueText::Whole;
-    int widgetValue = -1;
-    switch (row.list) {
-    case ValueList::None:
-    case ValueList::Power:
-    case ValueList::Monitoring:
-        widgetValue = whole ? wholeNumber(text) : windowedNumber(text, row.digitWindow);
-        break;
-    case ValueList::Functions:
-        if (const int position = functionPosition(text);
-            position > 0 && (!whole || functionValueName(position - 1) == text))
-            widgetValue = position - 1;
-        break;
-    case ValueList::BaudRates: {
-        const int rate = whole ? wholeNumber(text) : windowedNumber(text, row.digitWindow);
-        const auto found = std::find(baudRates.begin(), baudRates.end(), rate);
-        if (found != baudRates.end())
-            widgetValue = int(found - baudRates.begin());
-        break;
-    }
-    }
-    // A file may hold any value from 0; the form shows from the row's minimum.
-    if (widgetValue < 0 || widgetValue > row.maximum)
-        return std::nullopt;
-    return widgetValue;
+    const ValueReading read = readValue(row, text);
+    return how == ValueText::Whole ? read.whole : read.inLine;
 }
 
 Setting applySetting(FormSettings &form, QStringView setting)
